The base64 benchmark measures throughput on one 256 MiB file only, so the fixed price of a call, such as allocating the result, disappears in the numbers. Please also time our in-memory encode and decode on small inputs, from tens of bytes to tens of kilobytes, checked against coreutils before timing. The existing benchmarks should keep their names, arguments and iteration counts.

The three registered benchmarks, `BM_OursFile`, `BM_CoreutilsFile` and `BM_OursMemory`, each take one argument, 1 to encode and 0 to decode, and run for three iterations in milliseconds. The header comment says that they work over one 256 MiB file. That gives a good figure for bulk throughput, but it says nothing about what one short conversion costs. If a call had a fixed overhead of 100 ns, three iterations would contain 300 ns of it, which cannot be seen next to converting 256 MiB three times. A change that made each call slower but left the inner loop alone would go unnoticed.

I want a separate benchmark, `BM_OursSmall`, with the plain size as a second argument. Adding that argument to `BM_OursMemory` would change the names under which its results are printed, and older results could no longer be matched by name. The new benchmark also should not fix its iterations at 3, because three conversions of 64 bytes are mostly timer noise. Without `Iterations`, the library picks a count that gives a steady figure, and its default unit of nanoseconds suits these sizes.

The input does not need the 256 MiB file. The benchmark can fill a short string from a seeded generator, copy it with `char_to_nstr_ex`, which is binary-safe, and let `base64 -w0` encode it in a scratch directory of its own. Running only the small cases then stays cheap. The library may call the function several times while it looks for an iteration count, so this setup repeats, but it sits before the timed loop and does not count towards the result.

For a plain size of 64, the encoding is 4 * ceil(64 / 3) = 88 characters, ending in two padding characters. Today no registered case covers that size. With the new benchmark, arguments 1 and 64 convert 64 bytes to those 88 characters, and arguments 0 and 64 turn coreutils' 88 characters back into the 64 bytes. In both directions the processed bytes are counted as 64 per iteration, so the rates refer to plain bytes, as the existing label says. I also take 4096 and 65536, so that the point where the per-call cost stops mattering can be read from the rates.

What has to be pinned down is that the timed conversion is the right one. One conversion therefore runs before the loop, and its length and bytes are compared with the other side of the coreutils pair. A null result or any difference skips the benchmark with an error, so no figure appears for wrong output. A failure to write the input or to run `base64` skips it too. The header comment has to mention the small inputs, and the registration needs a remark on the second argument, since the present one explains only 1 and 0.

@@ -1,7 +1,8 @@
 // Base64 over one 256 MiB file, ours beside coreutils `base64`: each reads
 // the file and writes its result to a file on the same disk, so both pay the
-// same I/O; the in-memory encode and decode are timed apart. Outputs are
-// compared with coreutils' once before anything is timed.
+// same I/O; the in-memory encode and decode are timed apart, on that file and
+// on small inputs. Outputs are compared with coreutils' once before anything
+// is timed.
 #include "n_base64.h"
 
 #include "bench_support.h"
@@ -101,9 +102,43 @@
     state.SetLabel(encode ? "encode, plain bytes/s" : "decode, plain bytes/s");
 }
 
+// In memory on a small input, where the fixed cost of a call shows. Needs none
+// of the large files.
+void BM_OursSmall(benchmark::State &state) {
+    const bool encode = state.range(0) == 1;
+    std::string bytes(static_cast<size_t>(state.range(1)), '\0');
+    std::mt19937_64 rng(64);
+    for (auto &c : bytes) c = static_cast<char>(rng());
+    qv_bench::ScratchDir dir;
+    const std::string plain_path = dir.dir + "/plain", coded_path = dir.dir + "/coded";
+    Owned plain, coded;
+    if (!char_to_nstr_ex(bytes.data(), bytes.size(), &plain.s) || !write_file(plain_path, plain.s) ||
+        qv_bench::run_to_file({"base64", "-w0", plain_path}, coded_path) != 0)
+        return state.SkipWithError("cannot make the test files");
+    coded.s = file_to_nstr(coded_path.c_str());
+    if (!coded.s) return state.SkipWithError("cannot read the input");
+    N_STR *src = encode ? plain.s : coded.s, *expect = encode ? coded.s : plain.s;
+    {
+        Owned dst{encode ? n_base64_encode(src) : n_base64_decode(src)};
+        if (!dst.s || dst.s->written != expect->written || memcmp(dst.s->data, expect->data, expect->written) != 0)
+            return state.SkipWithError("our output differs from coreutils'");
+    }
+    for (auto _ : state) {
+        Owned dst{encode ? n_base64_encode(src) : n_base64_decode(src)};
+        benchmark::DoNotOptimize(dst.s);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetLabel(encode ? "encode, plain bytes/s" : "decode, plain bytes/s");
+}
+
 }  // namespace
 
 // Argument 1 encodes, 0 decodes.
 BENCHMARK(BM_OursFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CoreutilsFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OursMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The second argument is the plain size in bytes.
+BENCHMARK(BM_OursSmall)
+    ->Args({1, 64})->Args({1, 4096})->Args({1, 65536})
+    ->Args({0, 64})->Args({0, 4096})->Args({0, 65536})
+    ->UseRealTime();
